The bilevel tests only ever binarize a page whose pixels are all in place, in one call. The program can also threshold a page a few rows at a time while its rows are still coming in, and can hand rows to the text-page measure early. Neither use is pinned, so a step that reads rows too early, or that touches rows it was not asked for, would go unnoticed. Please cover both uses at every vector target, and have the existing band-by-band measure check its tile and band counts too.

The present Sauvola comparison builds a strided copy of the page, calls `binarizeSauvola` once on it and compares the result with `referenceSauvola`. That pins the arithmetic well, over many sizes, windows and values of `k`. It says nothing about the order in which the pixels are read, because every row is in memory before the call starts.

`SauvolaBinarizer` makes a stricter promise than that. `binarizeRowsBefore(end)` decides the rows before `end` that are not decided yet, and it reads only the rows before `end + half()`. A caller that corrects a page in place relies on exactly this bound. If a step read one row further, it would take a pixel that is not final, and the wrong black or white decision would be stored without any error.

The text-page measure has a similar gap. `ToneMeasurer::sampleGuessRow` lets a caller hand over every fourth row as it comes, and the first band reads the rows that were not handed over. No test here calls it. The existing band loop also compares only `tonalTiles` after `finish()`, although `isTextPage()` divides that number by `tiles`.

The simplest idea is to call `binarizeRowsBefore` in steps on the finished page and compare the end result. That would catch a fault in carrying the column sums from one step to the next. It would not catch an early read, because the row read too early would already hold the right pixels. The test therefore needs a page whose later rows are wrong until they arrive.

I use a small `ArrivingPage` for this. It keeps the whole page in `whole` and gives out `held`, in which each byte starts as 255 minus its real value. `bringRowsBefore(end)` copies the real bytes in, up to the end of the page at most. `held` is never resized after construction, so the pointer that the binarizer or the measurer keeps stays valid while rows arrive.

Inverted pixels suit this better than a constant. Paper at 235 reads as 20 and ink at 20 reads as 235, so a window that includes a row too early gets a very different sum. A constant 255 would look almost like paper and could hide the fault on a light page. A pixel near the middle, such as 127, hardly changes when inverted, but a scanned page is mostly far from the middle.

The comparison itself belongs in one helper, `steppedDifference`, because two tests need it. After each step it compares the output with an image that holds the expected rows before `end` and white rows below. This also checks that a step decides only the rows it was asked for. The helper returns a string, as `firstDifference` does, so a failure names the step and the pixel together.

The output given to the binarizer starts as a small image with every bit black. The constructor promises to resize `out` and make it all white, and a fresh empty image could not show a failure to clear it. A black pixel left over in a row below `end` would show up after the first step. I compare pixels and not raw bytes, because the bits past the width are no pixels and the declaration promises nothing about them.

Take a page of 203 by 150 pixels with a window of 59, so `half()` is 29, and steps of 32 rows. The first step has `end` at 32 and brings in rows 0 to 60. The window of row 31 covers rows 2 to 60, so everything it needs is there. Rows 61 to 149 still hold inverted pixels. With the single whole-page call of today, a read of row 61 during that step would return the correct 235 for paper and nothing would fail. With the arriving page it returns 20 instead.

The last step of the same example asks for `end` at 150, and `end + half()` is 179, which is past the page. `bringRowsBefore` therefore limits itself to the size of the page. With a window of 255 the reach is 127 rows, so a first step of 32 rows already brings in the whole page. That case tests the cut at the bottom edge and not the early read, which the windows of 3 and 59 cover.

The random cases of the existing test get one step size each, from 1 to 33 rows, derived from the seed. This adds odd strides, very narrow pages and black bands to the stepped path without multiplying the running time. A separate test then fixes the step sizes that matter by themselves: one row, a few rows, a band of 32, all but one row, and more than the page. It also asks for the same `end` twice, which must decide nothing again. I leave out an `end` that goes backwards, since a caller that works down the page has no use for it.

For the measure I bring the rows in one at a time and pass them to `sampleGuessRow` as they come, stopping after 0, 1, 130 or 320 rows. With 130 rows, the rows 0, 4 and so on up to 128 are handed over, which is 33 of the 80 rows that the guess uses, and the first band has to read the other 47. Rows that are not multiples of 4 are passed too, because they are documented as ignored. All rows are in place before the first band, since that band may read any guess row that was not handed over.

The expected result there comes from `measureTone` at the same target, and both `tiles` and `tonalTiles` must agree. The three kinds of page matter because their tonal shares differ, so a result that is stuck at zero would not pass for the photo. In the existing band loop I also state the counts outright: 320 rows in tiles of 32 make 10 bands, and the page has 100 tiles.

No existing check is weakened, and the production code needs no change, because each new expectation follows from what the declarations already promise. The comment at the top and the one above the Sauvola comparison have to mention the steps, since they describe what is covered. The main cost is that `steppedDifference` compares the whole image after every step. That is acceptable at these page sizes, and it is what makes a failure point to the step that caused it.

@@ -1,5 +1,6 @@
-// Black-and-white pages: Sauvola's threshold against a plain reference, the removal of specks, the
-// Group 4 round trip through libtiff, and the text-page measure on pages of known kinds.
+// Black-and-white pages: Sauvola's threshold against a plain reference, whole and in steps while the
+// rows come in, the removal of specks, the Group 4 round trip through libtiff, and the text-page measure
+// on pages of known kinds, whole, in bands and with rows handed over early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,48 @@
     return {};
 }
 
+// A page whose rows come one after the other, as a decoding gives them: until a row has come, each of its
+// bytes holds 255 less its value, so that a window or a count that reads it too early goes wrong.
+struct ArrivingPage {
+    std::vector<std::uint8_t> whole, held;
+    std::size_t stride;
+    std::size_t arrived = 0;  // bytes in place
+
+    ArrivingPage(const std::vector<std::uint8_t>& pixels, std::size_t rowStride)
+        : whole(pixels), held(pixels), stride(rowStride) {
+        for (std::uint8_t& p : held) p = static_cast<std::uint8_t>(255 - p);
+    }
+    // Puts the rows before `end` in place, those of the page at most.
+    void bringRowsBefore(int end) {
+        const std::size_t last = std::min(whole.size(), static_cast<std::size_t>(end) * stride);
+        for (; arrived < last; ++arrived) held[arrived] = whole[arrived];
+    }
+};
+
+// Binarizes `step` rows at a time, with only the rows in place that the step may read. "" when after every
+// step the rows before its end are as `expected` and those below still white, else the first difference.
+std::string steppedDifference(const std::vector<std::uint8_t>& pixels, std::size_t stride,
+                              const SauvolaParameters& params, const BilevelImage& expected, int step) {
+    ArrivingPage arriving(pixels, stride);
+    BilevelImage out(5, 3);  // of another size and black: the binarizer resizes and clears it
+    std::fill(out.bits.begin(), out.bits.end(), std::uint8_t{0xFF});
+    SauvolaBinarizer binarizer(arriving.held.data(), expected.width, expected.height, stride, params, out);
+    BilevelImage soFar(expected.width, expected.height);
+    for (int end = 0; end < expected.height;) {
+        end = std::min(expected.height, end + step);
+        arriving.bringRowsBefore(end + binarizer.half());
+        binarizer.binarizeRowsBefore(end);
+        std::copy_n(expected.bits.begin(), static_cast<std::size_t>(end) * expected.stride(),
+                    soFar.bits.begin());
+        const std::string difference = firstDifference(out, soFar);
+        if (!difference.empty()) return "after " + std::to_string(end) + " rows: " + difference;
+    }
+    return {};
+}
+
 // At every vector target this processor runs: the edge cases of size and window, then random sizes, odd
-// windows, k and pixels (scan-like pages, noise, few levels, flat paper) with rows a stride apart.
+// windows, k and pixels (scan-like pages, noise, few levels, flat paper) with rows a stride apart; each
+// page whole, then in steps while its rows come in.
 TEST(Sauvola, FastBinarizationEqualsTheReferenceBitForBitAtEveryTarget) {
     struct Case {
         int width, height, window;
@@ -132,6 +173,12 @@
             EXPECT_EQ(fast.bits.size(), fast.stride() * static_cast<std::size_t>(c.height));
             EXPECT_EQ(firstDifference(fast, expected), "")
                 << target << ": " << c.width << " x " << c.height << ", window " << c.window << ", k " << c.k;
+            const int step = 1 + static_cast<int>(seed % 33);
+            EXPECT_EQ(steppedDifference(strided, static_cast<std::size_t>(c.width + pad), params, expected,
+                                        step),
+                      "")
+                << target << ": " << c.width << " x " << c.height << ", window " << c.window << ", k " << c.k
+                << ", steps of " << step;
         });
     }
 }
@@ -264,6 +311,26 @@
     EXPECT_EQ(sauvolaParametersForDpi(50).window % 2, 1);
 }
 
+// Steps of one row, of a few, of a band, of all rows but one and of more than the page, with windows from
+// the smallest to one taller than the page; then ends asked for twice, which decide nothing again.
+TEST(Sauvola, StepsOfAnySizeDecideTheirRowsFromTheRowsInPlaceAtEveryTarget) {
+    Gray image = scanLike(203, 150, 13);
+    for (const int window : {3, 59, 255}) {
+        const SauvolaParameters params{window, 0.34};
+        const BilevelImage expected = referenceSauvola(image, params);
+        testing::forEachTarget([&](const char* target) {
+            for (const int step : {1, 5, 32, 149, 1000})
+                EXPECT_EQ(steppedDifference(image.pixels, 203, params, expected, step), "")
+                    << target << ", window " << window << ", steps of " << step;
+            BilevelImage out;
+            SauvolaBinarizer binarizer(image.pixels.data(), 203, 150, 203, params, out);
+            EXPECT_EQ(binarizer.half(), window / 2) << target;
+            for (const int end : {40, 40, 41, 150, 150}) binarizer.binarizeRowsBefore(end);
+            EXPECT_EQ(firstDifference(out, expected), "") << target << ", window " << window;
+        });
+    }
+}
+
 // Groups by a plain flood fill with a queue, then removed by size: the definition.
 BilevelImage referenceDespeckle(BilevelImage image, int maxPixels) {
     std::vector<int> label(static_cast<std::size_t>(image.width) * image.height, -1);
@@ -528,6 +595,31 @@
     return image;
 }
 
+// The rows handed over for the guess of the ink's level as they come: none, the first, some (the first band
+// reads the others) or all of them.
+TEST(TextPageMeasure, RowsHandedOverAsTheyComeGiveTheSameMeasureAtEveryTarget) {
+    for (const int kind : {0, 1, 2}) {
+        const Gray whole = page(kind);
+        testing::forEachTarget([&](const char* target) {
+            const ToneMeasure expected = measureTone(whole.pixels.data(), 320, 320, 320);
+            for (const int handedOver : {0, 1, 130, 320}) {
+                ArrivingPage arriving(whole.pixels, 320);
+                ToneMeasurer measurer(arriving.held.data(), 320, 320, 320);
+                for (int y = 0; y < 320; ++y) {
+                    arriving.bringRowsBefore(y + 1);
+                    if (y < handedOver) measurer.sampleGuessRow(y);
+                }
+                EXPECT_EQ(measurer.bandsMeasured(), 0) << target;
+                while (measurer.bandsMeasured() < measurer.bands()) measurer.measureNextBand();
+                const ToneMeasure measure = measurer.finish();
+                EXPECT_EQ(measure.tiles, expected.tiles) << target << ", kind " << kind;
+                EXPECT_EQ(measure.tonalTiles, expected.tonalTiles)
+                    << target << ", kind " << kind << ", rows handed over " << handedOver;
+            }
+        });
+    }
+}
+
 TEST(TextPageMeasure, TellsTextFromPhotosAndFills) {
     Gray text = page(0), photo = page(1), fill = page(2);
     const ToneMeasure textMeasure = measureTone(text.pixels.data(), 320, 320, 320);
@@ -551,6 +643,8 @@
             EXPECT_TRUE(knownAt < 0 || measurer.knownNoTextPage());
         }
         const ToneMeasure measure = measurer.finish();
+        EXPECT_EQ(measurer.bands(), 10);
+        EXPECT_EQ(measure.tiles, 100);
         EXPECT_EQ(measure.tonalTiles, measureTone(gray->pixels.data(), 320, 320, 320).tonalTiles);
         EXPECT_TRUE(gray != &text || knownAt == -1);
         EXPECT_TRUE(gray != &photo || (knownAt > 0 && knownAt < measurer.bands())) << knownAt;
